The file tests leave gaps in what the Win32 layer promises about a file's kind, read-only state and size. Nothing checks the attribute a pipe reports, a file created read-only, execute bits surviving an attribute change, or a writable source giving a writable copy. The size and read-only flag a search reports for a file are unchecked too, as are sizes beyond 32 bits and the read and execute bits from _stat. A regression there would go unnoticed although ported code relies on these answers. Please cover these cases without loosening any present check.

The purpose here is narrow: what the Windows calls say about a file's kind, its read-only state and its size. The kernel header makes firm statements on these points. A pipe answers FILE_ATTRIBUTE_DEVICE, the read-only attribute given at creation applies to the new file, and the short name in the search data is always empty. A test should hold each of them in place, because callers of the layer build decisions on those answers.

The attribute table has rows for a group-writable file, a directory and a locked directory, and the comment beside it explains how NORMAL and DIRECTORY relate. It has no row for something that is neither a file nor a directory. If the code classified a pipe as an ordinary file, it would answer FILE_ATTRIBUTE_NORMAL and the table would not object. I add a pipe and expect exactly FILE_ATTRIBUTE_DEVICE. I set its mode to 0644 with chmod, because mkfifo filters its mode through the umask, and a missing owner write bit would bring READONLY into the answer.

I leave out a pipe without write permission. By the header's wording it should probably answer DEVICE together with READONLY, but that combination is my inference, and the plain pipe already pins the missing kind.

For SetFileAttributesA, the present lines check that the mode is 0444 after setting read-only, and that NORMAL gives FILE_ATTRIBUTE_NORMAL back. An implementation that writes a fixed 0444 in one direction and a fixed 0644 in the other satisfies both checks. Such an implementation would quietly strip the execute permission from a program, although the call is meant to touch the write bits alone.

A file with mode 0755 tells the two apart. Setting read-only must give 0555, where a fixed mode gives 0444. After NORMAL, I check that all the bits in 0555 are still there and that the owner's write bit 0200 is back. I do not demand an exact mode at that point, because nothing I know of settles whether group and others regain write permission as well.

The same place has a comment saying that no file is made for a name that does not exist, yet the lines below it check only the FALSE result and ERROR_FILE_NOT_FOUND. I add the check that g.txt is absent, so that the comment is backed by an assertion.

Creation with FILE_ATTRIBUTE_READONLY deserves its own test instead of more rows in the dispositions table. The interesting part is a sequence: the handle that creates the file still writes four bytes through it, and the file is read-only afterwards. From then on, opening it for writing and deleting it fail with ERROR_ACCESS_DENIED, while _access refuses mode 6 with EACCES and still allows mode 4. The test then sets NORMAL and deletes the file, which is the usual way for a Windows program to get rid of a read-only file.

The other half of that promise is the word new. Opening an existing file with the same attribute must not turn it read-only, so I open old.txt with OPEN_EXISTING and with OPEN_ALWAYS and expect NORMAL and the contents "old" each time. OPEN_ALWAYS is the more useful of the two, since it is a disposition that can create, and code that applies the attribute whenever creation is possible would get it wrong.

In the copy test, the lines around my addition expect dst.txt to be read-only and a second copy over it to be refused. A copy routine that always marks its target read-only would pass them. Copying a writable file to a free name and expecting FILE_ATTRIBUTE_NORMAL closes that hole. I pass TRUE for failIfExists there, so the same call also shows that the flag is no obstacle when the target does not exist.

For searches, I want the fields of WIN32_FIND_DATAA checked as well as the names. I use one wildcard search over three files instead of three exact lookups, because FindNextFileA refills the same structure, and a value left from the previous entry is a plausible mistake. The order huge.dat, locked.dat, Small.dat puts a large file before a small one and a read-only file before a writable one, so a leftover high size or READONLY flag would show. I also put an 'x' into cAlternateFileName before each call, so that the empty short name has to be written and cannot be there by luck.

The size needs a value that does not fit in 32 bits. For 2^32 + 7 bytes, which is 4294967303, the high part must be 1 and the low part 7. Code that drops the high part would report 7 bytes, and with small files alone that fault is invisible. I create the file with truncate, which leaves a hole, so it takes hardly any disk space on the usual Linux file systems. No byte of it is read.

Each of the three files then goes through GetFileAttributesA, GetFileSize and _stat as well, and all of them must agree with the same row. I start the variable for GetFileSize's high part at 99, because a zero there could otherwise be mistaken for an answer. I assert the number of entries found before indexing the expected rows, so a search that returns too many names fails cleanly and does not read past the table.

The _stat checks look at the kind bits and at _S_IWRITE, but not at _S_IREAD or _S_IEXEC. The header gives the execute bit to directories, so data.bin must be readable without it, and dir must have read, write and execute. I keep these as single-bit checks in the style of the lines beside them, which makes a failure name the bit that is wrong.

Nothing here depends on whether the tests run as the superuser, as far as I can tell. The header defines the read-only state by the owner's write bit and not by what the process may do, and the refusals I expect are of the same kind as the ERROR_ACCESS_DENIED the copy test already expects for a read-only target. All the new expectations come from the header's statements or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
   // With 0464 only the group has a write bit. A check for any write bit at all would answer NORMAL
   // here, while the table expects READONLY.
   chmod(At("group.txt").c_str(), 0464);  // others may write, the owner may not
+  // A pipe is neither a file nor a directory and answers DEVICE. The umask can take bits from the
+  // mode given to mkfifo, so chmod makes sure of the owner's write bit.
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
+  chmod(At("pipe").c_str(), 0644);
   // NORMAL stands only alone: a directory answers DIRECTORY, with READONLY added when its own
   // write bit is gone. A missing last name and a missing folder before it give different errors.
   struct Case {
@@ -58,6 +62,7 @@
       {"group.txt", FILE_ATTRIBUTE_READONLY, 0},
       {"dir", FILE_ATTRIBUTE_DIRECTORY, 0},
       {"lockeddir\\", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0},
+      {"PIPE", FILE_ATTRIBUTE_DEVICE, 0},
       {"absent.txt", kMissing, ERROR_FILE_NOT_FOUND},
       {"nowhere\\absent.txt", kMissing, ERROR_PATH_NOT_FOUND},
   };
@@ -82,9 +87,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ASSERT_TRUE(SetFileAttributesA("f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("f.txt"), FILE_ATTRIBUTE_NORMAL);
+  // The execute bits have no Windows attribute, so both directions must leave them alone. A call
+  // that wrote a fixed mode would pass the checks above and fail here.
+  MakeFile("tool");
+  chmod(At("tool").c_str(), 0755);
+  ASSERT_TRUE(SetFileAttributesA("tool", FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(stat(At("tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
+  ASSERT_TRUE(SetFileAttributesA("tool", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(stat(At("tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0555, 0555u);
+  EXPECT_TRUE(st.st_mode & 0200);  // the owner may write again
   // A name that does not exist is an error, and no file is made for it.
   EXPECT_FALSE(SetFileAttributesA("g.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists("g.txt"));
 }
 
 TEST_F(Files, DeleteFileFailsWhereWindowsWould) {
@@ -236,6 +253,40 @@
   EXPECT_EQ(w32_OpenFileCount(), 0);
 }
 
+TEST_F(Files, TheReadOnlyAttributeAtCreationMarksOnlyANewFile) {
+  HANDLE h = CreateFileA("born.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle that made the file still writes to it. The attribute stops later opens only.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "once", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read("born.txt"), "once");
+  EXPECT_EQ(GetFileAttributesA("born.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(CreateFileA("born.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(_access("born.txt", 4), 0);
+  EXPECT_EQ(_access("born.txt", 6), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The usual way to remove a read-only file: the deletion is refused until the attribute is
+  // cleared.
+  EXPECT_FALSE(DeleteFileA("born.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SetFileAttributesA("born.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA("born.txt"));
+  EXPECT_FALSE(Exists("born.txt"));
+
+  // A file that was there before keeps its own state, even when the disposition could have made it.
+  MakeFile("old.txt", "old");
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    h = CreateFileA("old.txt", GENERIC_READ, 0, nullptr, disposition, FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(GetFileAttributesA("old.txt"), FILE_ATTRIBUTE_NORMAL) << disposition;
+    EXPECT_EQ(Read("old.txt"), "old") << disposition;
+  }
+}
+
 TEST_F(Files, MoveFileKeepsOrReplacesTheTarget) {
   MakeFile("a.txt", "a");
   MakeFile("b.txt", "b");
@@ -280,6 +331,12 @@
   EXPECT_EQ(GetFileAttributesA("dst.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(CopyFileA("src.txt", "dst.txt", FALSE));  // a read-only target is not overwritten
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A writable source gives a writable copy, so read-only is taken from the source and not put on
+  // every copy. TRUE does not stand in the way of a name that is free.
+  MakeFile("plain.txt", "plain");
+  ASSERT_TRUE(CopyFileA("plain.txt", "fresh.txt", TRUE));
+  EXPECT_EQ(Read("fresh.txt"), "plain");
+  EXPECT_EQ(GetFileAttributesA("fresh.txt"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(CopyFileA("absent.txt", "x.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Covers the failed copies too: one that opened its source and was then refused at the target
@@ -378,6 +435,57 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, SearchesAndHandlesAgreeOnAttributesAndSize) {
+  MakeFile("d/huge.dat");
+  MakeFile("d/locked.dat", "x");
+  MakeReadOnly("d/locked.dat");
+  MakeFile("d/Small.dat", "12345");
+  // truncate leaves a hole, so the 2^32 + 7 bytes take hardly any room on the disk.
+  ASSERT_EQ(truncate(At("d/huge.dat").c_str(), (static_cast<off_t>(1) << 32) + 7), 0);
+  // In the order of the search. The large file comes before the small ones and the read-only file
+  // before a writable one, so a value left over from the entry before would show.
+  struct Case {
+    const char* name;
+    DWORD attributes, sizeHigh, sizeLow;
+  } cases[] = {
+      {"huge.dat", FILE_ATTRIBUTE_NORMAL, 1, 7},
+      {"locked.dat", FILE_ATTRIBUTE_READONLY, 0, 1},
+      {"Small.dat", FILE_ATTRIBUTE_NORMAL, 0, 5},
+  };
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA data;
+  // The short name is spoilt before each call, so an empty one must have been written by the call.
+  data.cAlternateFileName[0] = 'x';
+  HANDLE search = FindFirstFileA("d\\*.dat", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    found.push_back(data);
+    data.cAlternateFileName[0] = 'x';
+  } while (FindNextFileA(search, &data));
+  EXPECT_TRUE(FindClose(search));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(found[i].cFileName, c.name);
+    EXPECT_EQ(found[i].dwFileAttributes, c.attributes) << c.name;
+    EXPECT_EQ(found[i].nFileSizeHigh, c.sizeHigh) << c.name;
+    EXPECT_EQ(found[i].nFileSizeLow, c.sizeLow) << c.name;
+    EXPECT_EQ(found[i].cAlternateFileName[0], '\0') << c.name;
+    // The calls that take a name or a handle must give the same answers as the search.
+    const std::string path = std::string("d\\") + c.name;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), c.attributes) << c.name;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    DWORD high = 99;  // no row expects it, so the call has to set the high part
+    EXPECT_EQ(GetFileSize(h, &high), c.sizeLow) << c.name;
+    EXPECT_EQ(high, c.sizeHigh) << c.name;
+    EXPECT_TRUE(CloseHandle(h));
+    struct _stat st;
+    ASSERT_EQ(_stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_size, (static_cast<long long>(c.sizeHigh) << 32) + c.sizeLow) << c.name;
+  }
+}
+
 TEST_F(Files, RunTimeTestsOnNames) {
   MakeFile("data.bin", "12345");
   MakeFile("locked.txt");
@@ -405,12 +513,18 @@
   // Masking with both kind bits shows that the one is set and the other is not.
   EXPECT_EQ(st.st_mode & (_S_IFREG | _S_IFDIR), _S_IFREG);
   EXPECT_TRUE(st.st_mode & _S_IWRITE);
+  // A data file can be read, while the execute bit is for directories.
+  EXPECT_TRUE(st.st_mode & _S_IREAD);
+  EXPECT_FALSE(st.st_mode & _S_IEXEC);
   EXPECT_GT(st.st_mtime, 0);
   ASSERT_EQ(_stat("locked.txt", &st), 0);
   // The write bit follows the same read-only state that _access reported for this file above.
   EXPECT_FALSE(st.st_mode & _S_IWRITE);
   ASSERT_EQ(_stat("dir", &st), 0);
   EXPECT_EQ(st.st_mode & (_S_IFREG | _S_IFDIR), _S_IFDIR);
+  EXPECT_TRUE(st.st_mode & _S_IREAD);
+  EXPECT_TRUE(st.st_mode & _S_IWRITE);
+  EXPECT_TRUE(st.st_mode & _S_IEXEC);
   EXPECT_EQ(_stat("absent", &st), -1);
   EXPECT_EQ(errno, ENOENT);
 }
